The test helpers that measure how much of each window line is drawn are hard to read. A line is held as two end points, so horizontal and vertical lines are told apart by one conditional after another. The pixel counting loop is written twice, and the overlap test has to rebuild a rectangle from the two points. Make these helpers describe a line as the pixels it covers, so that a reader can check the scaling arithmetic easily. The lines checked, the scales, the thresholds and the tests' verdicts should stay as they are.

A WindowLine today stores `from` and `to`, both inclusive, and leaves every reader to work out what lies between them. `drawnShare` subtracts the points, takes absolute values of both components, picks the larger and adds one. `shownShare` takes the minimum and maximum of the ends. The overlap test builds `QRect(line.from, line.to).normalized()`. These are three derivations of one fact, namely which logical pixels the line occupies.

The cost is highest in `shownShare`. It computes `horizontal` and then uses it in six conditional expressions: for the position across the line, for the first and last pixel along it, for the two image limits, and for the order of the arguments to `image.pixel`. To check the vertical case, I have to follow the second branch of each one and keep them consistent in my head. A swapped pair in one of them would make the test measure the wrong pixels.

Qt already has the type that says this directly. A `QRect` one pixel high or one pixel wide is exactly the set of pixels a straight line covers, and its width and height are inclusive counts. So I give WindowLine a single `area` in place of the two points. The length in `drawnShare` then becomes the larger of the area's width and height, with no absolute values and no extra one.

I consider keeping the points and adding small accessors for length, orientation and extent. That would hide the conditionals behind names, but the line would still be a pair of points that has to be turned into a rectangle for the overlap test. Transposing the image for vertical lines would remove the orientation question altogether, but it would copy a whole rendered window for each measurement, which is a poor trade for readability.

In `shownShare` the rounding rule must survive precisely, because it is deliberately different in the two directions. Across the line, the present code takes every device row or column the logical one reaches, from the floor of its near edge to the ceiling of its far edge. Along the line, it counts only device pixels wholly within the scaled length, from the ceiling of the start up to the floor of the end.

I express that with a `QRectF` holding the scaled area. `toAlignedRect` gives the smallest integer rectangle that contains it, which is the outward rounding across the line. The inward rounding along the line stays as explicit `ceil` and `floor` calls. Using the aligned rectangle for both directions would be shorter, but it would bring partly covered end pixels into the count and change the measured share.

From these I build the candidate bands as rectangles: one-pixel-high rows for a horizontal line and one-pixel-wide columns for a vertical one. Orientation is then decided in a single `if`, and each branch reads naturally in x and y. The rest of the function just takes the best share over the bands and does not care which way the line runs.

Take a horizontal line from (8, 40) to (107, 40) at scale 1.25. The present code gets `begin` 10 and `end` 135, so it counts 125 pixels in each of rows 50 and 51. The new code scales the area to x 10, y 50, width 125 and height 1.25. The aligned rectangle spans rows 50 and 51, and each band starts at x 10 and is 125 pixels wide, so the same pixels are examined.

A vertical line from (5, 3) to (5, 12) at scale 1.5 shows the rounding at both ends. Today `begin` is the ceiling of 4.5, which is 5, and `end` is the floor of 19.5, which is 19. That gives 14 pixels in each of columns 7 and 8. In the new form the scaled area is x 7.5, y 4.5, width 1.5 and height 15, and it yields two columns of height 14 that start at row 5 in the same two places.

The counting itself moves into one helper that takes an image, a rectangle and a colour. `frameTopRow` has the same counting loop for each row it tries, so it can use the helper with a rectangle one pixel high across the frame. Its search still covers at most 16 rows and still keeps the first row with the greatest number of hits, because the comparison with `bestHits` does not change.

The image boundary needs care. The present code limits the far end of the length to the image, so pixels past the right or bottom edge are left out of the denominator, whereas pixels before the left or top edge would still be counted. I keep that distinction instead of intersecting with the image's rectangle, since the intersection would make a line that begins outside the window look more complete. The helper asks `image.valid` first, so a position outside the image is simply a miss. An empty band contributes nothing, which matches the present result of 0.0 when `count` is zero.

For a Line control, the two mapped ends are still computed as they are now. I form the area by uniting the one-pixel rectangles at each end. This covers both ends inclusively whichever one comes first, just as the minimum and maximum do at present. I prefer it to `normalized`, whose handling of reversed corners follows the rectangle's own convention and is easy to misread by a pixel.

For a Frame, the four sides come from one `border` rectangle. Its top is the row `frameTopRow` finds, and its bottom right corner lies one pixel inside the widget's, as `right` and `bottom` do today. Each side then joins two named corners, and the names make a wrong pairing easy to spot. The caption gap still belongs to the top side only, and all four sides keep the same dark colour.

The existing tests are the right check for this, so I add no case and touch no threshold. The shares at the design's own scale must still reach 0.9 of the drawn share, and the scaled ones must still come within 0.05 of the plain one. The overlap test becomes a direct intersection with the line's area, and its failure message stays as it is. The one assumption worth stating is that every line is horizontal or vertical, which the struct's comment already implies by calling it straight and which the new comment spells out.

@@ -13,20 +13,19 @@
 namespace velkaro::toolkit::qt::test {
 namespace {
 
-// One straight line of a window: the logical pixels from `from` to `to` (both ends included,
-// in the window's coordinates) in one colour, less the pixels of a gap a caption stands in.
+// One straight line of a window, level or upright: the logical pixels it covers (in the
+// window's coordinates, one pixel high or one pixel wide) in one colour, less the pixels of a
+// gap a caption stands in.
 struct WindowLine {
     std::string what;
-    QPoint from;
-    QPoint to;
+    QRect area;
     QColor colour;
     int gap = 0;
 };
 
 // The share of the line's pixels that are meant to show: all but its caption's gap.
 double drawnShare(const WindowLine& line) {
-    const QPoint span = line.to - line.from;
-    const int length = std::max(std::abs(span.x()), std::abs(span.y())) + 1;
+    const int length = std::max(line.area.width(), line.area.height());
     return static_cast<double>(length - line.gap) / length;
 }
 
@@ -36,30 +35,47 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
+// How many of the area's pixels the image shows in the colour; a pixel outside the image is
+// not shown.
+int pixelsInColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            hits += image.valid(x, y) && near(image.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
 // How much of the line the image shows at the scale: of the device rows (or columns) that the
 // line's logical row (or column) scales to, the best one's share of pixels in the line's colour
 // along the line's scaled length.
 double shownShare(const QImage& image, double scale, const WindowLine& line) {
-    const bool horizontal = line.from.y() == line.to.y();
-    const int across = horizontal ? line.from.y() : line.from.x();
-    const int first =
-        horizontal ? std::min(line.from.x(), line.to.x()) : std::min(line.from.y(), line.to.y());
-    const int last =
-        horizontal ? std::max(line.from.x(), line.to.x()) : std::max(line.from.y(), line.to.y());
-    const int begin = static_cast<int>(std::ceil(first * scale));
-    const int end = static_cast<int>(std::floor((last + 1) * scale));
-    const int limit = horizontal ? image.width() : image.height();
-    const int bandLimit = horizontal ? image.height() : image.width();
+    const QRectF scaled(line.area.x() * scale, line.area.y() * scale, line.area.width() * scale,
+                        line.area.height() * scale);
+    // Across the line every device row (or column) it reaches is a candidate; along it only the
+    // pixels wholly within its length count, up to the image's far edge.
+    const QRect reached = scaled.toAlignedRect();
+    const int left = static_cast<int>(std::ceil(scaled.left()));
+    const int top = static_cast<int>(std::ceil(scaled.top()));
+    const int right = std::min(static_cast<int>(std::floor(scaled.right())), image.width());
+    const int bottom = std::min(static_cast<int>(std::floor(scaled.bottom())), image.height());
+    std::vector<QRect> bands;
+    if (line.area.height() == 1) {
+        for (int y = reached.top(); y <= reached.bottom(); ++y) {
+            bands.emplace_back(left, y, right - left, 1);
+        }
+    } else {
+        for (int x = reached.left(); x <= reached.right(); ++x) {
+            bands.emplace_back(x, top, 1, bottom - top);
+        }
+    }
     double best = 0;
-    for (int band = static_cast<int>(std::floor(across * scale));
-         band < std::min(bandLimit, static_cast<int>(std::ceil((across + 1) * scale))); ++band) {
-        int hits = 0;
-        int count = 0;
-        for (int along = begin; along < std::min(end, limit); ++along, ++count) {
-            const QRgb pixel = horizontal ? image.pixel(along, band) : image.pixel(band, along);
-            hits += near(pixel, line.colour) ? 1 : 0;
+    for (const QRect& band : bands) {
+        if (!band.isEmpty()) {
+            const int hits = pixelsInColour(image, band, line.colour);
+            best = std::max(best, static_cast<double>(hits) / (band.width() * band.height()));
         }
-        best = std::max(best, count == 0 ? 0.0 : static_cast<double>(hits) / count);
     }
     return best;
 }
@@ -69,10 +85,7 @@
     int bestRow = frame.top();
     int bestHits = -1;
     for (int y = frame.top(); y < frame.top() + std::min(frame.height(), 16); ++y) {
-        int hits = 0;
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            hits += near(image.pixel(x, y), colour) ? 1 : 0;
-        }
+        const int hits = pixelsInColour(image, QRect(frame.left(), y, frame.width(), 1), colour);
         if (hits > bestHits) {
             bestHits = hits;
             bestRow = y;
@@ -97,21 +110,24 @@
             const QPoint from = container->mapTo(&window, QPoint(pixels(g.left), pixels(g.top)));
             const QPoint to = container->mapTo(
                 &window, QPoint(pixels(g.left + g.width), pixels(g.top + g.height)));
-            lines.push_back({name, from, to, viewColour(control->ForeColor())});
+            // Both end pixels and all between them, whichever end comes first.
+            const QRect area = QRect(from, from).united(QRect(to, to));
+            lines.push_back({name, area, viewColour(control->ForeColor())});
         } else if (control->kind() == ControlKind::Frame) {
             const QRect frame(widget->mapTo(&window, QPoint(0, 0)), widget->size());
             const QColor dark = programPalette().color(QPalette::Dark);
-            const int top = frameTopRow(atOne, frame, dark);
-            const int right = frame.right() - 1;
-            const int bottom = frame.bottom() - 1;
+            const QRect border(QPoint(frame.left(), frameTopRow(atOne, frame, dark)),
+                               frame.bottomRight() - QPoint(1, 1));
             // The caption stands in a gap of the top line, with 2 pixels either side.
             const QString caption = captionLines(control->Caption());
             const int gap =
                 caption.isEmpty() ? 0 : QFontMetrics(widget->font()).horizontalAdvance(caption) + 4;
-            lines.push_back({name + " top", {frame.left(), top}, {right, top}, dark, gap});
-            lines.push_back({name + " left", {frame.left(), top}, {frame.left(), bottom}, dark});
-            lines.push_back({name + " right", {right, top}, {right, bottom}, dark});
-            lines.push_back({name + " bottom", {frame.left(), bottom}, {right, bottom}, dark});
+            lines.push_back({name + " top", QRect(border.topLeft(), border.topRight()), dark, gap});
+            lines.push_back({name + " left", QRect(border.topLeft(), border.bottomLeft()), dark});
+            lines.push_back(
+                {name + " right", QRect(border.topRight(), border.bottomRight()), dark});
+            lines.push_back(
+                {name + " bottom", QRect(border.bottomLeft(), border.bottomRight()), dark});
         }
     }
     return lines;
@@ -158,7 +174,7 @@
             const QRect area = QRect(widget->mapTo(&program.window(), QPoint(0, 0)), widget->size())
                                    .adjusted(-1, -1, 1, 1);
             for (const WindowLine& line : lines) {
-                EXPECT_FALSE(area.intersects(QRect(line.from, line.to).normalized()))
+                EXPECT_FALSE(area.intersects(line.area))
                     << control->name() << " touches " << line.what;
             }
         }
